When a densification distance is searched for a detailed outline, the sample points of a whole round are held in memory together, so memory grows with the number of edges times the number of pieces. Outlines with thousands of edges can need hundreds of megabytes in the finest rounds. Please put a fixed upper limit on how many sample points are held at a time, whatever the edge count. Returned distances and counts must stay as they are, including -1.0 for a failed transformation. Large outlines may call the transformer several times per round; small ones should keep one call.

MaxDeviation receives the full edge list and a cutting distance, and it starts by declaring a local vector pts. It then walks over every edge, computes n pieces for that edge and samples those pieces, before it reports one deviation for the whole outline. Nothing in that walk limits pts, so its size is the sum of the samples of all edges. The search halves the distance per round up to 1024 pieces for the longest edge, which means that the sample count can grow about a thousandfold between the first round and the last.

The numbers are easy to work out for an outline of 10,000 edges of equal length. Each piece needs three sample points, so the first round holds 30,000 points, which is harmless. In the round with 1024 pieces, each edge contributes 3,072 points and the outline contributes 30,720,000. A Point is three doubles, or 24 bytes, so that single vector takes about 737 MB, and growing it by push_back can need even more for a moment. All this memory serves one number, the maximum deviation.

A maximum is exactly the kind of result that does not need all its inputs at once. I can take a range of edges, sample it, transform it, keep the largest deviation and reuse the same vector for the next range. So I turn the existing function into BatchDeviation, which starts at edge index next, advances that index past the edges it has handled and returns the deviation of those edges. A new, short MaxDeviation calls it until no edge is left and combines the results with std::max.

I set the limit to 65,536 points, which is about 1.5 MB. That is small enough to be irrelevant next to the outline itself, and large enough that the number of transformer calls stays modest. In the finest round of the 10,000-edge example, 21 edges fit into one batch with 64,512 points, so the round takes 477 calls. The first two rounds, with 30,000 and 60,000 points, still go out in one call each.

I split between edges and not inside an edge. An edge has at most 1024 pieces, hence at most 3,072 points, and this is far below the limit, so a whole edge always fits into an empty batch. Splitting inside an edge would need a piece index carried from call to call and would gain nothing. Because the bound depends on the maximum number of pieces, I give that number the name kMaxPieces and use it in the loop condition and in the final fallback as well. Someone who raises it then finds the comment that ties it to the batch size.

The size check comes right after n is known and before any sample of that edge is stored. If the samples would take pts past the limit, the loop breaks with next still pointing at that edge, and the next batch starts there. The check also requires pts to be non-empty, so the first edge of a batch is always accepted. That guarantees progress in the loop of MaxDeviation, even if the two constants are changed later so that one edge exceeds the limit.

It is tempting to stop a round as soon as one batch exceeds the tolerance, since the round is then lost anyway. I decide against it because it would change a result. Today a transformation that fails for any edge makes the deviation negative, and the search returns -1.0 at once. With an early stop, a failing edge in a later batch could go unnoticed in every round, and the search would end with the fallback distance. So a round continues through its batches unless one of them reports a failure, and in that case -1.0 is already the right answer.

Storing fewer points per piece is another way to save memory, because neighbouring pieces of an edge share an end point. That would bring the finest round from 3,072 to 2,049 points per edge, but the total would still grow with the number of edges. It would also need extra bookkeeping to find where one edge stops and the next begins. It does not solve the problem on its own, and with a bounded batch it is no longer needed.

The vector now lives in ComputeDensificationDist and is passed down by reference, so its allocation survives from batch to batch and from round to round. BatchDeviation clears it on entry, which means that neither a previous batch nor a previous round can leak points into the measurement. This adds no shared state, since the vector is local to one search.

The one thing a caller can notice is the number of Transform calls for large outlines. The ITransformer interface promises to replace x and y of every point in place, so I rely on a point's result not depending on the other points in the list. The selection code passes its own helper as the transformer for an outline, and that helper probably has some cost per call. I should check that it has no setup so expensive that a few hundred calls would hurt.

Small outlines see no difference. For a square with sides of 100, an identity transformer and a tolerance of 0.5, the first round has four edges with one piece each, so 12 points go out together and the distance is 100.0 with a count of 1, both before and after. Even with 1024 pieces per side, the square has 12,288 points, which fits into one batch.

Tests should use an outline that crosses the limit. With one piece per edge, 21,845 edges fill a batch with 65,535 points, so 21,846 equal edges force a second call in the first round. A recording identity transformer should never see more than 65,536 points and should lead to the edge length with a count of 1. A transformer that fails on its second call should give -1.0, and one that bends only the last edge should still force a shorter distance, which shows that the maximum is taken over all batches.

@@ -3,7 +3,9 @@
  * ever shorter pieces and sent through the transformer until the bend inside the pieces is small
  * enough. The distance is derived from the longest edge and halved per round, so the result is
  * that edge's length divided by a power of two. A negative deviation signals a failed
- * transformation and ends the search.
+ * transformation and ends the search. The sample points of a round go through the transformer in
+ * batches of bounded size, so that an outline with many edges does not need memory for all its
+ * pieces at once.
  */
 #include "outside_raster/trabex/densifier.h"
 
@@ -15,22 +17,35 @@
 
 namespace {
 
+// Finest cut tried: the number of pieces of the longest edge in the last round.
+constexpr int32_t kMaxPieces = 1024;
+
+// Most points held and handed to the transformer at once, about 1.5 MB. A single edge needs at
+// most 3 * kMaxPieces points, so a batch always has room for a whole edge.
+constexpr size_t kMaxBatchPoints = 65536;
+
 struct Edge {
   Pixmor::Point a;
   Pixmor::Point b;
   double length;
 };
 
-// Largest deviation of transformed piece midpoints from the chords of the transformed ends when
-// every edge is cut into pieces no longer than distance; negative when the transform fails.
-double MaxDeviation(const std::vector<Edge>& edges, double distance,
-                    Pixmor::ITransformer* transformer) {
-  std::vector<Pixmor::Point> pts;
-  for (const Edge& e : edges) {
+// Largest deviation of transformed piece midpoints from the chords of the transformed ends for one
+// batch of edges, each cut into pieces no longer than distance; negative when the transform fails.
+// The batch starts at edge next and takes as many whole edges as fit; next is moved past them. pts
+// is only working space, kept by the caller so that its allocation is reused.
+double BatchDeviation(const std::vector<Edge>& edges, size_t& next, double distance,
+                      Pixmor::ITransformer* transformer, std::vector<Pixmor::Point>& pts) {
+  pts.clear();
+  for (; next < edges.size(); ++next) {
+    const Edge& e = edges[next];
     // The small allowance keeps rounding from adding a piece when the ratio lands just above a
     // whole number. It can also bring a tiny ratio down to 0, so at least one piece is forced; n
     // is a divisor below.
     const int n = std::max(1, static_cast<int>(std::ceil(e.length / distance - 1e-9)));
+    // Every piece adds three points. An edge that no longer fits waits for the next batch; the
+    // first one is always taken, so each batch makes progress.
+    if (!pts.empty() && pts.size() + 3 * static_cast<size_t>(n) > kMaxBatchPoints) break;
     for (int j = 0; j < n; ++j) {
       const double t0 = static_cast<double>(j) / n;
       const double tm = (j + 0.5) / n;
@@ -55,6 +70,21 @@
     const double d = std::hypot(pm.x - cx, pm.y - cy);
     if (!std::isfinite(d)) return -1.0;
     worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Largest deviation over all edges, measured batch by batch; negative when the transform fails.
+double MaxDeviation(const std::vector<Edge>& edges, double distance,
+                    Pixmor::ITransformer* transformer, std::vector<Pixmor::Point>& pts) {
+  double worst = 0.0;
+  size_t next = 0;
+  // The tolerance is not looked at here: stopping at the first large deviation could hide a
+  // failed transformation in a later batch.
+  while (next < edges.size()) {
+    const double deviation = BatchDeviation(edges, next, distance, transformer, pts);
+    if (deviation < 0.0) return -1.0;
+    worst = std::max(worst, deviation);
   }
   return worst;
 }
@@ -85,20 +115,22 @@
     }
   }
   if (edges.empty()) return -1.0;
+  // Shared by all rounds, so that the batches reuse one allocation.
+  std::vector<Pixmor::Point> pts;
   // Halve the pieces until the transformed outline stays within the tolerance.
-  for (int32_t pieces = 1; pieces <= 1024; pieces *= 2) {
+  for (int32_t pieces = 1; pieces <= kMaxPieces; pieces *= 2) {
     const double distance = longest / pieces;
-    const double deviation = MaxDeviation(edges, distance, transformer);
+    const double deviation = MaxDeviation(edges, distance, transformer, pts);
     if (deviation < 0.0) return -1.0;
     if (deviation <= tolerance) {
       count = pieces;
       return distance;
     }
   }
-  // The search stops at the finest cut tried, so a count of 1024 can also mean that the tolerance
-  // is still exceeded.
-  count = 1024;
-  return longest / 1024;
+  // The search stops at the finest cut tried, so a count of kMaxPieces can also mean that the
+  // tolerance is still exceeded.
+  count = kMaxPieces;
+  return longest / kMaxPieces;
 }
 
 }  // namespace QUARLO::Veldra::TarnexUtility
